The skeleton fixture in the animation tree definition tests keeps its own two-field copy of a bone and writes "no parent" as a bare 255, and the faulty-element test checks for message kind 4. Express these with the types and names the program already declares, so the tests are easier to read. The checks must stay as strict as they are.

TwoBranches declares an unnamed local struct with a name and a parent, fills a table of seven of them, and then copies both fields into a fresh MeshSkeletonBone on each pass of the loop before calling AddBone. The local struct holds nothing that MeshSkeletonBone lacks, so both it and the copying are redundant. The number 255 for Hips also needs a comment to explain it. The faulty-element test has a similar problem: it passes a plain 4 to console.Contains, and a reader has to know that 4 is the error kind.

MeshSkeletonBone is a plain struct whose first two members are name and parent, and the remaining two, skinIndex and flags, have default values. A table of MeshSkeletonBone can therefore keep the same short rows, because NameString converts implicitly from a string literal. MeshSkeleton::kNoBone is 255 and CONSOLE_ERROR is 4, and the headers this test already includes bring in both names. I could leave the Hips parent out and rely on its default, but naming kNoBone in that row shows directly which bone is the top. A local constant for 255 or 4 would only be one more copy of a value the program already names.

The bones come out the same. For the row with "Hips" and 255, the present loop passes AddBone a bone with parent 255, skinIndex 255 and flags 0; the row with "Hips" and kNoBone gives those same four members. "HandL" with parent 3 likewise stays a bone under index 3, again with the default skinIndex and flags. The order of the rows must not change, since parents are indices into it and LegL has to keep covering bones 5 to 6.

In the message check, Contains takes its kind as an int, and CONSOLE_ERROR is an unscoped enumerator, so it converts to 4 without a cast. A warning with the right text still fails the check. No new case is needed, because the existing comparisons of Describe with the expected nodes already pin down the skeleton's shape.

@@ -17,19 +17,11 @@
     // Bones are added depth first, so each subtree is a contiguous index range: Spine covers 1 to
     // 4 (four bones) and LegL covers 5 to 6 (two bones).
     MeshSkeleton skeleton;
-    const struct
-    {
-        const char* name;
-        // Hips, the only bone with parent 255, is the top of the hierarchy.
-        uint8_t parent;
-    } bones[] = {{"Hips", 255}, {"Spine", 0}, {"Head", 1}, {"ArmL", 1}, {"HandL", 3}, {"LegL", 0}, {"FootL", 5}};
-    for (const auto& b : bones)
-    {
-        MeshSkeletonBone bone;
-        bone.name = NameString(b.name);
-        bone.parent = b.parent;
+    // Hips, the only bone without a parent, is the top of the hierarchy.
+    const MeshSkeletonBone bones[] = {{"Hips", MeshSkeleton::kNoBone}, {"Spine", 0}, {"Head", 1}, {"ArmL", 1},
+                                      {"HandL", 3}, {"LegL", 0}, {"FootL", 5}};
+    for (const MeshSkeletonBone& bone : bones)
         skeleton.AddBone(bone, Matrix::ONE);
-    }
     return skeleton;
 }
 
@@ -133,6 +125,6 @@
         EXPECT_EQ(Describe(skeleton), c.nodes);
         // The unparsable case lists two fragments, on either side of the parser's own text.
         for (const std::string& message : c.messages)
-            EXPECT_TRUE(console.Contains(message, 4)) << message;
+            EXPECT_TRUE(console.Contains(message, CONSOLE_ERROR)) << message;
     }
 }
